The packer can leave a picture table that does not fit its block of picture data. A PNG or a deflated picture whose packed bytes come out empty is listed as raw pixels, because a size of 0 stands for that form. A short read of a PNG goes unnoticed. The two output files are also overwritten one after the other, so a failed write can leave a truncated file, or a new block beside an old table.

Packing should fail, naming the picture, when its packed bytes do not give the picture back. A failed write should leave the earlier pair, or no block at all. Successful runs should produce the same output as today.

The packer's two outputs only make sense together. The table holds offsets into the block, and those offsets fit only the block of the same run. Anything that lets the two disagree makes the program read the wrong bytes for a picture, and nothing in the generated source would reveal that at compile time. So I look for the ways in which a run can produce or leave behind such a mismatch.

The first way is how `Packed` records the form of a picture. It has `pngSize` and `deflatedSize`, and when both are 0 the picture counts as raw pixels. The size therefore does two jobs: it says how many bytes there are, and it says what they are. The packing code knows which form it has just packed, but the table code has to infer it again from which number is nonzero.

That inference goes wrong exactly when something else has already gone wrong. Suppose the block holds 1000 bytes and a PNG read returns nothing. The present code stores offset 1000, `pngSize` 0 and `deflatedSize` 0, and appends nothing. The table code then takes its last branch and writes `data + 1000` as the pixel pointer. The row claims raw pixels at a place where the next picture's bytes begin, and that offset is not even a multiple of 64.

A deflated picture has the same weakness. `qCompress` can return an empty array when it fails, for example for lack of memory, and a `deflatedSize` of 0 again turns into a pixel pointer. Both cases are unlikely, but the result is a successful run with a wrong table, which is the worst outcome for a build step.

The second way is the read itself. `readFile` takes whatever `readAll()` returns and reports success. `readAll()` has no failure result of its own, because a read error only shows in the file's `error()`. A file that yields half its bytes before an error is packed as that half, with a nonzero size, so an explicit form alone would not catch it.

The third way is writing. `writeFile` opens its target with `Truncate`, so the previous content is gone before the new bytes have arrived. It compares the count from `write`, but it never flushes, so bytes still in the file's buffer can fail when the file closes, with nobody looking. And because the block is written before the table, a failure on the table leaves the new block beside an old or shortened table.

For the first problem I give `Packed` an explicit `Form` with the values `Pixels`, `Png` and `Deflated`, and a single `size`. Each of the three packing branches states its form directly, and the table code asks for the form rather than for a nonzero number. The text of each row stays as it is: a 300-byte PNG at offset 1000 still becomes `nullptr, {data + 1000, 300}, {}`.

An alternative is to keep the two sizes and reject zero in each branch. That closes the empty case but misses the short read, and the table would still depend on a convention that a fourth form would break. I prefer to check the thing that matters, which is whether the entry leads back to the picture. `leadsToPicture` takes the bytes that an entry points at and turns them back: it decodes a PNG, inflates deflated pixels and takes raw pixels as they are. It then compares the result with the image decoded at the start, which `Packed` already keeps.

In the example with the empty PNG, the entry now has form `Png`, offset 1000 and size 0. Decoding no bytes gives a null image, which does not equal the decoded picture, so the run ends with a message that carries the picture's label. The same check catches a PNG that was replaced between its decoding and the later read of its bytes, provided the two versions look different, since the table would otherwise give the old dimensions for the new file.

For the pixel forms I compare bytes rather than `QImage` objects. An image built over bare bytes carries no colour space, whereas one decoded from a PNG may, and depending on the Qt version image equality may take that into account. The row-by-row copy therefore moves into `pixelBytes`, which both the packing and the check use. For PNG, both sides come from decoding the file, so comparing the images is fair there.

The check belongs in the loop that looks for empty slots. It runs after the whole block is built, so it sees final offsets, and before either output is touched. The cost is a second decoding of each PNG and one inflation of each deflated picture. That seems acceptable to me for a step which runs only when a picture has changed. I still make `readFile` test `error()`, because the system's own reason for a failed read is more useful than the general message.

For the writing I use `QSaveFile`, which is part of the Qt library the packer already uses. It writes to a temporary file and replaces the target only on `commit()`. Both files are opened, filled and flushed before either replaces its target, so a full disk is normally discovered while the old pair is still in place. The flush matters here, because without it the table's last bytes could fail after the block had already been replaced.

One gap remains between the two replacements. If the block goes into place and the table then cannot, the folder would hold the new block and the old table. In that case I remove the block. An absent file should stop the build where it is embedded, whereas a mismatched one would be embedded without complaint. Restoring the old block would be kinder, but it needs a backup copy and adds further steps that can fail in turn.

A test should pin down three things. With sound pictures, both outputs should be byte for byte what they are today. With an output folder in which the table cannot be created, for instance because a directory has its name, `packPictures` should return false and leave no block that belongs to another table. And a missing picture should still leave the folder untouched. The command already turns a false result into exit code 1, so the build stops in each failing case.

@@ -3,7 +3,8 @@
  * where they lie in the slot that packedIndex() names. The block is thus in reading order, the
  * table in index order. The slots then become C++ source whose offsets fit only the block of the
  * same run. Both outputs stay in memory until the checks have passed, so a failed read leaves the
- * output folder untouched.
+ * output folder untouched. They are then put in place as a pair, so a failed write leaves the
+ * earlier pair or no block, but not a block beside another run's table.
  */
 #include "pack.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,15 +25,18 @@
 // Each picture starts a whole number of cache lines into the packed data.
 constexpr qsizetype kAlignment = 64;
 
-// At most one of the two sizes is nonzero; both 0 means raw pixels. The image is kept for its
-// width, height and format, which the table gives for every form.
+// What a picture's bytes in the packed data are: its raw pixels, its file, or its pixels deflated.
+enum class Form { Pixels, Png, Deflated };
+
+// The image is kept for its width, height and format, which the table gives for every form, and
+// for checking that the packed bytes give it back.
 struct Packed {
     QString label; // the file, and the image's place in it where it holds several
     int scale;
     QImage image;
     qsizetype offset;
-    qsizetype pngSize;      // the file's size where it is packed, else 0
-    qsizetype deflatedSize; // the deflated pixels' size where they are packed, else 0
+    qsizetype size; // of the bytes at the offset, in whichever form
+    Form form;
 };
 
 bool fail(const QString &what)
@@ -46,6 +51,28 @@
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Each row gives exactly width * 4 bytes, the stride PictureData::bytesPerLine() later reads them
+// with.
+QByteArray pixelBytes(const QImage &image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)),
+                      qsizetype(image.width()) * 4);
+    return pixels;
+}
+
+// Whether the bytes the table will name for the picture give that picture back. Empty or cut
+// bytes do not, nor does a file that was replaced by another picture after it was decoded.
+bool leadsToPicture(const Packed &p, const QByteArray &data)
+{
+    const QByteArray bytes = data.mid(p.offset, p.size);
+    if (p.form == Form::Png)
+        return screenForm(QImage::fromData(bytes)) == p.image;
+    // Compared as bytes, since equality of images can also look at their colour spaces.
+    return (p.form == Form::Deflated ? qUncompress(bytes) : bytes) == pixelBytes(p.image);
 }
 
 bool readFrame(const QString &path, int frame, QImage &image)
@@ -66,14 +93,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(path + QStringLiteral(": ") + file.errorString());
     bytes = file.readAll();
-    return true;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // readAll() returns what it got before an error, so only error() tells of one.
+    if (file.error() != QFileDevice::NoError)
         return fail(path + QStringLiteral(": ") + file.errorString());
+    return true;
+}
+
+bool failWrite(const QSaveFile &file)
+{
+    return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes all the bytes beside the target, which stays as it was until commit(). Flushed, so that
+// a full disk shows here and not in commit().
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failWrite(file);
+    return true;
+}
+
+// Neither target is replaced before the bytes of both are written.
+bool writePair(const QString &binPath, const QByteArray &data, const QString &tablePath,
+               const QByteArray &table)
+{
+    QSaveFile binFile(binPath);
+    QSaveFile tableFile(tablePath);
+    if (!stage(binFile, data) || !stage(tableFile, table))
+        return false;
+    if (!binFile.commit())
+        return failWrite(binFile);
+    if (!tableFile.commit()) {
+        // The new block does not fit the table still in place; a missing one cannot be embedded.
+        QFile::remove(binPath);
+        return failWrite(tableFile);
+    }
     return true;
 }
 
@@ -108,21 +162,17 @@
                     return false;
                 // The offset is the block's size before the append, so it is recorded first: with
                 // 1000 bytes in the block, a 300-byte file gets offset 1000 and ends at 1300.
-                pictures[slot] = Packed{label, scale, image, data.size(), png.size(), 0};
+                pictures[slot] = Packed{label, scale, image, data.size(), png.size(), Form::Png};
                 data.append(png);
                 continue;
             }
-            QByteArray pixels;
-            // Each row gives exactly width * 4 bytes, the stride PictureData::bytesPerLine() later
-            // reads them with.
-            for (int y = 0; y < image.height(); ++y)
-                pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)),
-                              qsizetype(image.width()) * 4);
+            const QByteArray pixels = pixelBytes(image);
             if (carriedDeflated(id, scale)) {
                 // The recorded size includes the four size bytes qCompress puts in front, which
                 // PictureData::image() steps over.
                 const QByteArray deflated = qCompress(pixels, 9);
-                pictures[slot] = Packed{label, scale, image, data.size(), 0, deflated.size()};
+                pictures[slot] =
+                    Packed{label, scale, image, data.size(), deflated.size(), Form::Deflated};
                 data.append(deflated);
                 continue;
             }
@@ -130,14 +180,18 @@
             // bring the block to 192; at 128 the outer remainder turns 64 into 0, so an aligned
             // block gains nothing.
             data.append((kAlignment - data.size() % kAlignment) % kAlignment, '\0');
-            pictures[slot] = Packed{label, scale, image, data.size(), 0, 0};
+            pictures[slot] = Packed{label, scale, image, data.size(), pixels.size(), Form::Pixels};
             data.append(pixels);
         }
     // Resizing can leave empty slots between filled ones. The table loop below dereferences each
     // slot unchecked, so a gap has to end the run here.
-    for (size_t slot = 0; slot < pictures.size(); ++slot)
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
         if (!pictures[slot])
             return fail(QStringLiteral("no picture for place %1").arg(slot));
+        if (!leadsToPicture(*pictures[slot], data))
+            return fail(QStringLiteral("%1: the packed bytes do not give the picture back")
+                            .arg(pictures[slot]->label));
+    }
 
     const QString bin = out.absoluteFilePath(QStringLiteral("pictures.bin"));
     QByteArray table;
@@ -165,11 +219,11 @@
                                                         : "QImage::Format_ARGB32_Premultiplied");
         // The values follow PictureData's field order: pixels, png, deflated. A 300-byte PNG at
         // offset 1000 becomes nullptr, {data + 1000, 300}, {}.
-        if (p->pngSize)
-            t << ", nullptr, {data + " << p->offset << ", " << p->pngSize << "}, {}}, // "
+        if (p->form == Form::Png)
+            t << ", nullptr, {data + " << p->offset << ", " << p->size << "}, {}}, // "
               << p->label << " (PNG)\n";
-        else if (p->deflatedSize)
-            t << ", nullptr, {}, {data + " << p->offset << ", " << p->deflatedSize << "}}, // "
+        else if (p->form == Form::Deflated)
+            t << ", nullptr, {}, {data + " << p->offset << ", " << p->size << "}}, // "
               << p->label << " (deflated)\n";
         else
             t << ", data + " << p->offset << ", {}, {}}, // " << p->label << "\n";
@@ -180,8 +234,7 @@
     // The stream buffers its text; unflushed, the table could be written without its end.
     t.flush();
 
-    return writeFile(bin, data) &&
-           writeFile(out.absoluteFilePath(QStringLiteral("pictures.cpp")), table);
+    return writePair(bin, data, out.absoluteFilePath(QStringLiteral("pictures.cpp")), table);
 }
 
 } // namespace art
